The label tests change a label through its properties and then look at that same window. The record is read back in one test only, where the caption, back colour and frame width are compared. If the record lost the alignment, effect, gradient, frame colours or picture, a label made again from it would look different and these tests would still pass. The tests should show that a label made from another label's record looks the same in the states they already draw, and that the record gives back the label's numeric properties and caption.

The drawing tests all follow one pattern: make a label from a written record, render it, change a property with SetInt or Set, and render the same window again. That proves that the setter reaches the painting code. It says nothing about whether the new value also reaches the record that the label produces when it is asked for its state.

The last test does ask for the record, but it compares only caption, backColor and frameWidth. It also sets borderStyle to 9 and reads 6 back through GetInt, yet it never checks the borderStyle field of the record. Of the values that test changes, the border style is therefore the one whose stored form goes unchecked.

This matters because of the contract of the unit operations. The set operation answers 1 when a control must be recreated to show a change, and the get-all-data operation returns a record that describes the unit's present state. A control made again from an incomplete record would silently fall back to a default for the missing field.

The gradient test makes a good example. Suppose the record kept gradientMode at 1 after the property was set to 0. With the present lines, the last check renders the original window, reads white at (0, 5) and passes. With the new lines, the record's gradientMode is compared with 0 and fails, and the copy starts with 0x000000 at its left end while the original is white, so the picture comparison fails too.

The word wrap test shows why pictures alone are not enough. It sets VAlign from 0 to 2 and expects the two renders to be identical. If the record still said 0, or the default of 1, a copy would look exactly the same, because wrapped text ignores VAlign. In that test I therefore compare the vAlign field with 2 and wordWrap with 1 directly, as well as comparing the pictures.

The common step is to take the record of a label, make a second label of the same size from it, and compare the two renders. I put this into one small helper, Recreate, and a check built on it, ExpectCopyLooksTheSame. The last two tests use Recreate on its own, because they ask the copy for its properties or its record and not only for its picture.

I considered checking fields only, in a single long test. It would be shorter, but it would not notice a block or colour that comes back in the record and is then treated differently on creation than on a property write. Comparing whole renders covers that path, and the existing tests already bring the label into interesting states, so the extra check costs a line or two in each.

The copy takes its size from GetWindowRect of the first label, not from a client rectangle. Create is given a window rectangle, so using the window size keeps the two equal even where a border makes the client area smaller. The position does not matter for the comparison, since Render has each window paint itself into memory, and I simply place the copy at (10, 10).

Each copy needs its own unit id, because the original is unit 1 and units are looked up by form id and unit id. I pass the id explicitly and count up from 2 within a test. Copies are not destroyed one by one; I leave them to the stage, which probably takes its child windows down together with the host.

A bare comparison of two Pixels values would only say false on failure. FirstDifference turns that into a size mismatch or the first differing coordinate, scanning row by row. The state text goes into SCOPED_TRACE, because several checks in one test now fail at the same source line inside the helper, and the trace tells them apart.

The broken picture deserves its own comparison. The nine bytes that start with "BM" are given as a property write, and the label then shows its white back colour. The record may keep those bytes or an empty block, and I do not want to pin down which. What should hold is that the copy can be created and looks the same, so I check only that. I expect creation to ignore an unreadable picture as the property write does, since both probably go through the same loading.

For the unusable frame colour I do check the field. The third colour is set to 0xFF000000, the frame disappears, and the record should say 0xFF000000 and not the earlier 0xFF0000. Similarly, after the gradient is turned off, its last colour should still be 0xFFFFFF in the record, because switching the mode off is no reason to forget the colours.

In the clamp test I avoid comparing pictures. A border style change may be one that needs a recreation before it shows, so the original and the copy could rightly differ there. Instead the copy has to answer the same values through its properties: caption "直接写入", frame width 5, border style 6 and back colour 0x123456. The frame width proves that the clamped value is stored and not the 2 that was written.

Finally, one new test starts from a record whose numeric properties all differ from their defaults, including the word wrap, the horizontal alignment and six distinct colours, and expects the label to give each of them back. The frame colours run from 0x102030 to 0x102032 and the gradient colours from 0x405060 to 0x405062, so two swapped neighbours are caught. The copy's record must also be byte for byte the same as the first one, which shows that recreating does not drift. While touching these tests I name the raw indices 1, 6 and 12, since the new checks sit right beside them and a field name next to a bare number is hard to match up.

@@ -1,8 +1,10 @@
 // Label: caption placement (word wrap against VAlign), the drawn frame,
-// the back picture, clamped properties and the record of its state.
+// the back picture, clamped properties and the record of its state, from
+// which a second label must come out looking the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/simple/simple_controls.h"
 #include "tests/images/image_writers.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Property indices of the label used with Get/Set below.
-constexpr int32_t kCaption = 0, kBorderStyle = 2, kFrameWidth = 3, kBackColour = 9, kBackPicture = 10,
-                  kPictureMode = 11, kVAlign = 18;
+constexpr int32_t kCaption = 0, kEffect = 1, kBorderStyle = 2, kFrameWidth = 3, kFrameColour3 = 6, kBackColour = 9,
+                  kBackPicture = 10, kPictureMode = 11, kGradientMode = 12, kVAlign = 18;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A white back colour, so InkRows can treat any pixel that is not white as drawn.
@@ -40,6 +42,37 @@
   return {first, last};
 }
 
+// A second label of the same size, made from the record that `label` gives of its present state.
+// `copyId` must not be in use on the stage.
+Control Recreate(Stage& stage, const Control& label, uint32_t copyId) {
+  RECT r = {};
+  ::GetWindowRect(label.hwnd(), &r);
+  return stage.Create(ts::controls::LabelInterface, copyId,
+                      ts::forms::WriteRecord(label.Record<ts::forms::LabelProps>()),
+                      Area(10, 10, r.right - r.left, r.bottom - r.top));
+}
+
+// Where two renders first differ, for the failure text.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "no difference";
+}
+
+// A label made from the record of `label` must show exactly what `label` shows now. `state` names
+// the state in the failure text.
+void ExpectCopyLooksTheSame(Stage& stage, const Control& label, uint32_t copyId, const std::string& state) {
+  SCOPED_TRACE(state);
+  Control copy = Recreate(stage, label, copyId);
+  ASSERT_NE(copy.unit, nullptr);
+  Pixels shown = Render(label.hwnd());
+  Pixels again = Render(copy.hwnd());
+  EXPECT_TRUE(shown == again) << FirstDifference(shown, again);
+}
+
 }  // namespace
 
 // With word wrap on, renders with VAlign 0 and 2 must be identical, and the ink must be centred
@@ -55,6 +88,11 @@
   label.SetInt(kVAlign, 2);
   Pixels bottom = Render(label.hwnd());
   EXPECT_TRUE(top == bottom);
+  // A wrapped caption cannot show a lost VAlign, so the record is asked for it.
+  auto rec = label.Record<ts::forms::LabelProps>();
+  EXPECT_EQ(rec.wordWrap, 1u);
+  EXPECT_EQ(rec.vAlign, 2);
+  ExpectCopyLooksTheSame(stage, label, 2, "wrapped caption");
   auto [first, last] = InkRows(top, kWhite);
   ASSERT_GE(first, 0) << "nothing drawn";
   EXPECT_GT(last - first, 20) << "the caption should wrap onto several lines";
@@ -76,6 +114,12 @@
   EXPECT_LT(topFirst, 6);
   EXPECT_GT(bottomLast, 60 - 6);
   EXPECT_GT(bottomFirst, topLast);
+  uint32_t copyId = 2;
+  for (int32_t vAlign : {0, 1, 2}) {
+    label.SetInt(kVAlign, vAlign);
+    EXPECT_EQ(label.Record<ts::forms::LabelProps>().vAlign, vAlign);
+    ExpectCopyLooksTheSame(stage, label, copyId++, "VAlign " + std::to_string(vAlign));
+  }
 }
 
 // Style 6 with width 6 blends from the outer colour at x = 0 to the inner one at x = 5, and x = 6
@@ -96,9 +140,13 @@
   EXPECT_EQ(framed.at(0, 20), 0xFF0000u);  // red, as pixels read
   EXPECT_EQ(framed.at(5, 20), 0x0000FFu);  // blue
   EXPECT_EQ(framed.at(6, 20), kWhite);     // the back colour starts inside the frame
-  label.Set(6, ts::forms::PropertyValue::Int(static_cast<int32_t>(0xFF000000)));  // third colour unusable
+  ExpectCopyLooksTheSame(stage, label, 2, "gradient frame");
+  label.Set(kFrameColour3, ts::forms::PropertyValue::Int(static_cast<int32_t>(0xFF000000)));  // unusable
   Pixels plain = Render(label.hwnd());
   EXPECT_EQ(plain.at(0, 20), kWhite);
+  // The record keeps the unusable colour, so the copy has no frame either.
+  EXPECT_EQ(label.Record<ts::forms::LabelProps>().frameColors[2], 0xFF000000u);
+  ExpectCopyLooksTheSame(stage, label, 3, "one usable frame colour");
 }
 
 // The 4x4 green bitmap is drawn once in mode 0, so (10, 10) stays white; mode 1 tiles it over the
@@ -114,11 +162,16 @@
   Pixels natural = Render(label.hwnd());
   EXPECT_EQ(natural.at(1, 1), 0x00FF00u);
   EXPECT_EQ(natural.at(10, 10), kWhite);
+  ExpectCopyLooksTheSame(stage, label, 2, "picture drawn once");
   label.SetInt(kPictureMode, 1);
   EXPECT_EQ(Render(label.hwnd()).at(10, 10), 0x00FF00u);
+  EXPECT_EQ(label.Record<ts::forms::LabelProps>().pictureMode, 1);
+  ExpectCopyLooksTheSame(stage, label, 3, "picture tiled");
   Bytes broken = {'B', 'M', 1, 2, 3, 4, 5, 6, 7};
   label.Set(kBackPicture, ts::forms::PropertyValue::Block(broken.data(), static_cast<uint32_t>(broken.size())));
   EXPECT_EQ(Render(label.hwnd()).at(1, 1), kWhite);
+  // Whatever the record holds for the broken picture, a label made from it ignores it too.
+  ExpectCopyLooksTheSame(stage, label, 4, "broken picture");
 }
 
 // Red text reads 0xFF0000 in pixels. With effect 0 no black pixels appear; with effect 3 black
@@ -136,10 +189,13 @@
   Pixels plain = Render(label.hwnd());
   EXPECT_GT(count(plain, 0xFF0000u), 0);
   EXPECT_EQ(count(plain, 0x000000u), 0);
-  label.SetInt(1, 3);  // black shadow shifted by (2,2)
+  ExpectCopyLooksTheSame(stage, label, 2, "no effect");
+  label.SetInt(kEffect, 3);  // black shadow shifted by (2,2)
   Pixels shadowed = Render(label.hwnd());
   EXPECT_GT(count(shadowed, 0x000000u), 0);
   EXPECT_GT(count(shadowed, 0xFF0000u), 0);
+  EXPECT_EQ(label.Record<ts::forms::LabelProps>().effect, 3);
+  ExpectCopyLooksTheSame(stage, label, 3, "shadow");
 }
 
 // A width of 101 puts x = 0 and x = 100 at the two ends. At x = 50 each channel is about half of
@@ -159,8 +215,14 @@
   EXPECT_EQ(px.at(100, 5), 0xFFFFFFu);
   uint32_t middle = px.at(50, 5) & 0xFF;
   EXPECT_NEAR(static_cast<double>(middle), 128.0, 3.0);
-  label.SetInt(12, 0);  // no gradient: the back colour
+  ExpectCopyLooksTheSame(stage, label, 2, "gradient");
+  label.SetInt(kGradientMode, 0);  // no gradient: the back colour
   EXPECT_EQ(Render(label.hwnd()).at(0, 5), kWhite);
+  // Turning the gradient off does not forget its colours.
+  auto rec = label.Record<ts::forms::LabelProps>();
+  EXPECT_EQ(rec.gradientMode, 0);
+  EXPECT_EQ(rec.gradientColors[2], 0xFFFFFFu);
+  ExpectCopyLooksTheSame(stage, label, 3, "gradient turned off");
 }
 
 // An empty record gives the defaults, including the default caption. The writes are clamped: frame
@@ -183,4 +245,55 @@
   EXPECT_EQ(rec.caption, "直接写入");
   EXPECT_EQ(rec.backColor, 0x123456u);
   EXPECT_EQ(rec.frameWidth, 5);
-}
+  EXPECT_EQ(rec.borderStyle, 6);
+  // A label made from that record answers the same values, the clamped ones included.
+  Control copy = Recreate(stage, label, 2);
+  ASSERT_NE(copy.unit, nullptr);
+  EXPECT_EQ(copy.GetText(kCaption), "直接写入");
+  EXPECT_EQ(copy.GetInt(kFrameWidth), 5);
+  EXPECT_EQ(copy.GetInt(kBorderStyle), 6);
+  EXPECT_EQ(copy.GetInt(kBackColour), 0x123456);
+}
+
+// Every numeric property differs from its default and the six colours differ from each other, so a
+// field that is left out of the record or swapped with its neighbour shows up.
+TEST(Label, RecordGivesBackWhatTheLabelWasMadeFrom) {
+  Stage stage;
+  ts::forms::LabelProps p = WhiteLabel("记录 往返");
+  p.effect = 3;
+  p.frameWidth = 6;
+  p.borderStyle = 6;
+  p.textColor = 0x0000FF;
+  p.pictureMode = 0;
+  p.gradientMode = 1;
+  p.hAlign = 1;
+  p.vAlign = 0;
+  p.wordWrap = 1;
+  for (uint32_t i = 0; i < 3; ++i) {
+    p.frameColors[i] = 0x102030 + i;
+    p.gradientColors[i] = 0x405060 + i;
+  }
+  Control label = stage.Create(ts::controls::LabelInterface, 1, ts::forms::WriteRecord(p), {10, 10, 110, 70});
+  ASSERT_NE(label.unit, nullptr);
+  auto rec = label.Record<ts::forms::LabelProps>();
+  EXPECT_EQ(rec.caption, p.caption);
+  EXPECT_EQ(rec.effect, p.effect);
+  EXPECT_EQ(rec.frameWidth, p.frameWidth);
+  EXPECT_EQ(rec.borderStyle, p.borderStyle);
+  EXPECT_EQ(rec.textColor, p.textColor);
+  EXPECT_EQ(rec.backColor, p.backColor);
+  EXPECT_EQ(rec.pictureMode, p.pictureMode);
+  EXPECT_EQ(rec.gradientMode, p.gradientMode);
+  EXPECT_EQ(rec.hAlign, p.hAlign);
+  EXPECT_EQ(rec.vAlign, p.vAlign);
+  EXPECT_EQ(rec.wordWrap, p.wordWrap);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.frameColors[i], p.frameColors[i]) << "frame colour " << i;
+    EXPECT_EQ(rec.gradientColors[i], p.gradientColors[i]) << "gradient colour " << i;
+  }
+  ExpectCopyLooksTheSame(stage, label, 2, "all properties set");
+  // The record of a copy is the record it was made from.
+  Control copy = Recreate(stage, label, 3);
+  ASSERT_NE(copy.unit, nullptr);
+  EXPECT_EQ(ts::forms::WriteRecord(copy.Record<ts::forms::LabelProps>()), ts::forms::WriteRecord(rec));
+}
